In the new relation dialog, an OK click that is refused because the parent table is weak still leaves its positions behind. If the user then cancels, getParentIndex and getChildIndex return the refused tables, although no relation was agreed. Both should return -1 unless an OK click was accepted. The same should hold when a click is refused after an earlier accepted one without a new Prepare: both positions go back to -1 and getAccepted returns false. This matters because callers read these positions as the user's decision. Accepted clicks must keep returning the chosen positions.

The dialog keeps its result in two hidden combo boxes, cParentEntity and cChildEntity, and the getters simply return their current indexes. The comment in Prepare promises that both getters return -1 until an OK gets through. BnOkClick breaks that promise. It reads the two chosen positions, lets CheckChosen refuse a missing one, writes both positions into the combos, and only then asks whether the parent is a weak entity. When it is, the notice appears and the method returns, but the combos already hold the refused positions.

Take a model whose table at position 0 is weak and whose table at position 1 is not. The user picks 0 as parent and 1 as child and clicks OK. At present the combos are set to 0 and 1, ShowWeakParent runs, and the method returns without calling Accept. If the user then cancels, getParentIndex still returns 0 and getChildIndex still returns 1. With the new order the weak check ends the click before anything is stored, so both getters return -1 during the notice and after the cancel.

The dialog service copies getParentIndex and getChildIndex into its own variables. Whether it looks at getAccepted before it uses them still has to be checked. If it does, the leftover positions are harmless there today. Even so, a getter that reports a refused pair is a trap for any caller that treats -1 as the sign that nothing was chosen, and that is the meaning the comment in Prepare gives it.

The core of the fix is to run the weak check before storing. The check needs only the chosen parent position and tables_, not the combos, so nothing forces the present order. The comment in BnOkClick says the positions stay set when the weak check ends the click, but it gives no reason why that would be useful. There is a small extra gain: tables_->at raises an exception for an index outside the list, and with the check first such a failure would not leave positions behind either.

Reordering alone leaves one more path. Suppose the parent at position 0 is not weak and the child is at position 1, and the first click is accepted. If the child is then deselected and BnOkClick runs again without a new Prepare, ChosenPosition gives -1 for the child and CheckChosen returns false. Today the method returns at once and the getters still say 0 and 1, left over from the earlier click. The user is unlikely to meet this, because Accept closes the dialog and Execute calls Prepare each time, but code that drives the same dialog object directly can.

I therefore let every click start without a result: accepted_ becomes false and both combos go to -1 before the lists are read. In the second example the getters then return -1 and -1 after the refused click, and getAccepted returns false. Resetting accepted_ together with the positions matters, because clearing only the combos would leave a dialog that claims to be accepted while its positions are -1. That would be worse than the present state.

An alternative is to have the getters return -1 whenever accepted_ is false. That would hide the leftover values from callers, but the combos would still hold a refused pair, and a second click refused after an accepted one would still report the old positions, because accepted_ would still be true. Clearing the combos in the weak branch alone is also possible, but it stores something only to take it back, and any later check would need the same cleanup. Storing once, directly before Accept, makes the rule easy to see in the code.

To keep the two positions together I add a small local struct, Positions, with both members defaulting to -1, and a helper StoreResult that writes such a pair into the two combos. A default Positions therefore means that there is no result. Prepare uses it after filling the combos, and BnOkClick uses it at its start and again for the accepted pair. Both live in the unnamed namespace, so the class declaration stays as it is. The getters keep their signatures and still read the current indexes.

In Prepare the clearing has to come after addItems, because Qt makes the first entry current when items go into an empty combo box. The present loop already does it in that order for each box. I move the clearing behind the loop, so that both boxes are filled first and then cleared together. The outcome is the same as before: both getters return -1 after Prepare, whether the model has tables or not.

The visible lists are not touched by the clearing. After a refused click the user still sees the chosen rows and can change just the parent and click OK again. That second click reads the lists afresh and stores the new pair, so an accepted click returns the same positions as it does now. Several comments also need to follow the new behaviour: the one at the top of the file, the one on the hidden combos, and the one in BnOkClick that describes the old order.

A test should choose a weak parent and a valid child, click OK, and expect -1 from both getters and false from getAccepted. It should then pick a parent that is not weak, click again, and expect the positions of that pair. A second case should accept one pair, deselect the child, click again without Prepare, and expect -1, -1 and not accepted. The existing UI test expects the pairs 0 and 1, and 2 and 2. These are probably accepted clicks, but I still have to check that neither of them follows a weak-parent refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the parent and child tables of a new relation. Two visible lists show the
  * table entries sorted by a folded key, and each row stores its position in the model's table
- * list. Two hidden combo boxes hold the same entries in model order; after OK their current
- * indexes are the positions that getParentIndex and getChildIndex return. Prepare must run before
- * exec or a click, because BnOkClick reads tables_.
+ * list. Two hidden combo boxes hold the same entries in model order; after an accepted OK their
+ * current indexes are the positions that getParentIndex and getChildIndex return. Without an
+ * accepted OK both indexes are -1, also when a click was refused. Prepare must run before exec or
+ * a click, because BnOkClick reads tables_.
  */
 #include "logical/dialogs/TFL_NewRelation.h"
 
@@ -29,6 +30,19 @@
   return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
 }
 
+// The model positions of a parent and a child; by default neither is chosen.
+struct Positions {
+  std::int32_t parent = -1;
+  std::int32_t child = -1;
+};
+
+// Makes the positions the dialog's result, which the getters read from the two combos. Default
+// positions take an earlier result back.
+void StoreResult(QComboBox* parentBox, QComboBox* childBox, const Positions& positions) {
+  parentBox->setCurrentIndex(positions.parent);
+  childBox->setCurrentIndex(positions.child);
+}
+
 }  // namespace
 
 TFL_NewRelation::TFL_NewRelation(QWidget* parent)
@@ -42,7 +56,8 @@
   grid->addWidget(lstChildEntity, 1, 1);
   cParentEntity = Named<QComboBox>(this, "cParentEntity");
   cChildEntity = Named<QComboBox>(this, "cChildEntity");
-  // Hidden: the combos only keep the result, in model order.
+  // Hidden: the combos only keep the result of an accepted OK; their entries are in model order,
+  // so an index is a position in the table list.
   cParentEntity->hide();
   cChildEntity->hide();
   AddButtons(1);
@@ -69,9 +84,10 @@
   for (QComboBox* box : {cParentEntity, cChildEntity}) {
     box->clear();
     box->addItems(texts);
-    // The combos start with no entry, so both getters return -1 until an OK gets through.
-    box->setCurrentIndex(-1);
   }
+  // Only now: filling an empty combo makes its first entry current. The combos start with no
+  // entry, so both getters return -1 until an OK is accepted.
+  StoreResult(cParentEntity, cChildEntity, Positions());
   QStringList sorted;
   sorted.reserve(n);
   for (int pos : order) sorted << texts[pos];
@@ -89,20 +105,23 @@
   exec();
 }
 
+// Both give -1 until an OK click is accepted, and again after Prepare or a refused click.
 std::int32_t TFL_NewRelation::getParentIndex() const { return cParentEntity->currentIndex(); }
 std::int32_t TFL_NewRelation::getChildIndex() const { return cChildEntity->currentIndex(); }
 
 void TFL_NewRelation::BnOkClick() {
-  const std::int32_t parent = ChosenPosition(lstParentEntity);
-  const std::int32_t child = ChosenPosition(lstChildEntity);
-  if (!CheckChosen(parent, child)) return;
-  // The positions are stored before the weak check, so they stay set when that check ends the
-  // click.
-  cParentEntity->setCurrentIndex(parent);
-  cChildEntity->setCurrentIndex(child);
-  if (tables_->at(parent)->isWeakEntity()) {
+  // Every click starts without a result, so a refused one leaves the dialog not accepted and both
+  // getters at -1, even after an earlier accepted click. The visible lists keep their choice.
+  accepted_ = false;
+  StoreResult(cParentEntity, cChildEntity, Positions());
+
+  const Positions chosen{ChosenPosition(lstParentEntity), ChosenPosition(lstChildEntity)};
+  if (!CheckChosen(chosen.parent, chosen.child)) return;
+  if (tables_->at(chosen.parent)->isWeakEntity()) {
     ShowWeakParent(QString());
     return;
   }
+  // Stored only after the last check: the getters never give the positions of a refused click.
+  StoreResult(cParentEntity, cChildEntity, chosen);
   Accept();
 }
